The field exit benchmark trusts a run after looking at F1 only. An exit that skips other rules, leaves an edit stale or stops refreshing the formula captions would look fast and pass. The direct-write floor is not checked at all. Runs also depend on what the record holds: one can begin with the value F0 already has, and the formula timing uses whichever value came before. Please have exit and floor confirm all rule values, their edits and the formula captions outside the timing, start each from a real change, and time the formulas with F0 at a.

BM_FieldExit exists to time one exit of F0, which drives 60 set-value rules and 40 caption formulas. The number means something only if that work is done. After each exit the present code compares F1 with A1 or B1 and treats it as standing for all targets. It reads neither the other rule targets, nor the text in any edit, nor any caption label.

That gap matters because a benchmark with limits rewards missing work. Suppose a change in the form stops refreshing captions. F0 becomes a, F1 becomes A1, the present check passes, and the exit looks faster because 40 labels were left alone. The same holds if the rules stop after the first target, or if the record is written but the edits are not updated.

BM_WritesAndCaptionsAlone has the same weakness from the other side. It is the floor that the exit is compared with, so it must leave the same result as the exit. Today it writes the fields and sets the labels but confirms nothing afterwards. If a formula gave an empty text, the floor would become cheaper and the ratio would mean something else.

The second problem is the starting state. Both loops begin with flip set to false, so the first iteration always uses a. Google Benchmark can call a benchmark function several times with growing iteration counts until the minimum time is reached, while the form and its record are shared and keep their values. A call with one iteration leaves a in F0. The next call then types a again, and its first exit is the unchanged case that the comment says is not to be measured.

With concrete values: F0 starts as v0 and the first call has one iteration, so the exit takes it from v0 to a. On the second call the present lines go from a to a, then to b. With the new lines flip starts from what the record holds, so it is true when F0 is a, and the first text is b. If F0 holds v0 or b, flip starts false and the first text is a. Every iteration therefore changes the value.

BM_FormulasAlone depends on history as well. It works out the captions with whatever F0 holds at that moment. The formulas have a conditional line for a and a plain line for anything else, so the timing covers one branch or the other depending on how the preceding loop ended, or on whether it ran at all. I write the a state before the loop so that the conditional line is always the one timed. That benchmark has no limit, so only its reported figure can move.

I gather the form's parts in one structure, ExitParts, because the exit and the floor must agree on what the result is. It holds F0's field and edit, the targets with their edits, and each caption's formula, label and shown field. Two separate checks could drift apart, just as the formula text could: it is spelled out in the fixture and in two benchmarks, and a comment asks the reader to keep the copies equal. One CaptionFormula function replaces them.

The lookups happen in the constructor, before any loop, as the floor does already. The label is still taken as the component directly before the control, and a missing label still gives the same error. The check of the rule count and of F0's edit moves there too. I add an error for a rule target without a QLineEdit, since its shown text could not be compared. The constructor only records the reason, and each benchmark passes it to SkipWithError and returns.

Checking the rule values is straightforward. The rule of field i yields A or B followed by i, so RuleValue gives the expected text for the record and the edit alike. I put the rule text beside it so that the rule and its expected outcome are read together. I compare the edit as well as the field because the stated goal includes each value being shown in its edit.

The captions need more care. Only the first formula caption shows a field written by a rule. The later ones show fields that keep their v values, so most captions change only by gaining or losing the (a) ending. For the caption of F100, which shows F99, I expect v99 in the text in both states, and (a) only while F0 is a. A label left over from the other state fails on the ending.

I look for the shown value and the ending inside the label text instead of demanding equality. The form may well add something around a caption when it displays it, and that is not this benchmark's business. Comparing with a freshly calculated caption would also let a broken formula evaluation confirm itself, since both sides would come from the same call. The record value and the ending are independent of that calculation.

None of the checking may enter the measured time. In BM_FieldExit it takes the place of the old check, between PauseTiming and ResumeTiming, and runs on every iteration so that both directions are covered. In the floor I check once after the loop, because pausing inside it would add overhead to the figure that serves as a reference. SkipWithError is allowed after the loop, so a bad final state still invalidates the run.

The floor's work should otherwise stay what it is, because the 2.5 limit rests on it. WriteDirectly keeps the order: F0 first because the formulas test it, then the targets, then the captions. It still builds each value as a letter plus a number inside the loop, and each caption still goes through TvoriEditDisplayLabel and CalcFormulaCaption with the same arguments. I considered preparing the strings beforehand, but that would lower the floor slightly for no gain.

What should be pinned down is that both the small and the full sizes complete without an error, since the counts differ but the expectations use the same constants. It is also worth running each benchmark alone through a filter, because they must no longer rely on one another for the value of F0. The one assumption still to be confirmed by such a run is that the form shows edits and captions before CompExit returns. The benchmark's own account of the exit's result says so, and a deferred update would now surface as an error.

@@ -3,7 +3,8 @@
 // directly (the 60 values written, each shown in its edit, and the 40 captions worked out and shown: the
 // writes' own display is 15 times the formulas, so the formulas alone are no floor of the exit; beyond its
 // result the exit leaves each written field as the user would, its own checks and rules, about half the
-// floor again); 10,000 value checks of a field under 100 ms.
+// floor again); 10,000 value checks of a field under 100 ms. The exit and the direct writes are both held
+// against the same complete result, outside the measured time: values, edits and captions.
 #include "Client/edit/TClientEdit.h"
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
@@ -31,6 +32,14 @@
 // The specs, the record and the lookups in the benchmarks all take their field names from here, so
 // they cannot drift apart.
 QString Name(int i) { return QStringLiteral("F%1").arg(i); }
+
+// The two values of F0 the benchmarks switch between, the rule of field i and what it yields for them.
+QString DriverValue(bool a) { return a ? QStringLiteral("a") : QStringLiteral("b"); }
+QString RuleText(int i) { return QStringLiteral("!F0=a!A%1\n!F0=b!B%1\n[F0]").arg(i); }
+QString RuleValue(int i, bool a) { return (a ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(i); }
+
+// The caption formula of field i: it shows the field before its own, followed by "(a)" while F0 is a.
+QString CaptionFormula(int i) { return QStringLiteral("!F0=a!Polje [F%1] (a)\nPolje [F%1]").arg(i - 1); }
 
 // Holds one form, already built and in edit state, which all benchmarks of this program share
 // through Shared().
@@ -58,10 +67,10 @@
         for (int i = 0; i < Fields; ++i) {
             // The first rules follow F0, the captions read the fields after them.
             const QString setValue = i >= 1 && i <= SetValueRules
-                                             ? QStringLiteral("!F0=a!A%1\n!F0=b!B%1\n[F0]").arg(i)
+                                             ? RuleText(i)
                                              : QString();
             const QString label = i > SetValueRules && i <= SetValueRules + Formulas
-                                          ? QStringLiteral("!F0=a!Polje [F%1] (a)\nPolje [F%1]").arg(i - 1)
+                                          ? CaptionFormula(i)
                                           : QStringLiteral("Polje %1").arg(i);
             // Only F0 has limits, "A" to "z"; the values the benchmarks give it (a, b and m) lie
             // between them, so its checks run and pass.
@@ -121,34 +130,119 @@
     return *f;
 }
 
+// The parts of the form that an exit of F0 reaches, looked up before a benchmark's loop so that no
+// search is timed, with the exit's result written directly and checked.
+struct ExitParts
+{
+    struct Caption
+    {
+        QString formula;
+        QLabel *label;
+        TField *shown;
+    };
+
+    TksDM &dm;
+    TClientEdit &form;
+    TField *driver;
+    QLineEdit *driverEdit;
+    std::vector<std::pair<TField *, QLineEdit *>> targets;
+    std::vector<Caption> captions;
+    // Why the form cannot be measured; null when it can.
+    const char *error = nullptr;
+
+    explicit ExitParts(Fixture &f)
+        : dm(f.dm), form(*f.form), driver(form.ClientDataSet->FieldByName(Name(0))),
+          driverEdit(qobject_cast<QLineEdit *>(form.CompListControl(Name(0))))
+    {
+        // Without the edit or with fewer rules the exit would be cheap and the result meaningless.
+        if (!driverEdit || form.SetValue_FieldName.size() != SetValueRules) {
+            error = "the form has not its fields and rules";
+            return;
+        }
+        for (int i = 1; i <= SetValueRules; ++i) {
+            targets.emplace_back(form.ClientDataSet->FieldByName(Name(i)),
+                                 qobject_cast<QLineEdit *>(form.CompListControl(Name(i))));
+            if (!targets.back().second)
+                error = "a field with a rule has no edit";
+        }
+        for (int i = SetValueRules + 1; i <= SetValueRules + Formulas; ++i) {
+            // The caption label is found as the component directly before the field's control,
+            // which relies on the form adding the two in that order.
+            const int at = form.ComponentIndex(form.CompListControl(Name(i)));
+            captions.push_back({CaptionFormula(i), qobject_cast<QLabel *>(form.Component(at - 1)),
+                                form.ClientDataSet->FieldByName(Name(i - 1))});
+            if (!captions.back().label)
+                error = "a field has no caption";
+        }
+    }
+
+    bool HoldsA() const { return driver->AsString() == DriverValue(true); }
+
+    // Each formula passes through two steps, first TvoriEditDisplayLabel with the current record,
+    // then CalcFormulaCaption on its result.
+    QString WorkOut(const Caption &caption) const
+    {
+        return form.CalcFormulaCaption(dm.TvoriEditDisplayLabel(caption.formula, form.ClientDataSet.get()), 1,
+                                       form.ViewCaption, form.IsLeafCaption, 0);
+    }
+
+    void WriteDirectly(bool a) const
+    {
+        // F0 is written first because the formulas test it.
+        driver->SetAsString(DriverValue(a));
+        // targets[0] is F1, so index i gets the number i + 1.
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i].first->SetAsString(RuleValue(int(i) + 1, a));
+        for (const Caption &caption : captions)
+            caption.label->setText(WorkOut(caption));
+    }
+
+    // What is missing from the result of an exit with a or b in F0; null when it is complete. Most
+    // captions show a field no rule writes, so it is their "(a)" that tells a stale one.
+    const char *ResultError(bool a) const
+    {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const QString value = RuleValue(int(i) + 1, a);
+            if (targets[i].first->AsString() != value)
+                return "the set-value rules did not run";
+            if (targets[i].second->text() != value)
+                return "an edit does not show the value of its field";
+        }
+        for (const Caption &caption : captions) {
+            const QString text = caption.label->text();
+            if (!text.contains(caption.shown->AsString()) || text.contains(QStringLiteral("(a)")) != a)
+                return "a formula caption does not follow the record";
+        }
+        return nullptr;
+    }
+};
+
 void BM_FieldExit(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    TClientEdit &form = *f.form;
-    auto *edit = qobject_cast<QLineEdit *>(form.CompListControl(Name(0)));
-    // Without the edit or with fewer rules the exit would be cheap and the result meaningless, so
-    // the run is reported as an error.
-    if (!edit || form.SetValue_FieldName.size() != SetValueRules) {
-        state.SkipWithError("the form has not its fields and rules");
+    const ExitParts parts(Shared());
+    if (parts.error) {
+        state.SkipWithError(parts.error);
         return;
     }
-    // Alternates a and b so that each iteration's text differs from the one before; an exit with
-    // an unchanged value is not the case to be measured.
-    bool flip = false;
+    TClientEdit &form = parts.form;
+    QLineEdit *edit = parts.driverEdit;
+    // Alternates a and b, as an exit with an unchanged value is not the case to be measured. The
+    // library may call this function several times, so the start depends on what the record holds.
+    bool flip = parts.HoldsA();
     for (auto _ : state) {
         state.PauseTiming();
         // Entering and typing are preparation and stay untimed; the measurement holds CompExit
         // alone.
         form.CompEnter(edit);
         flip = !flip;
-        edit->setText(flip ? QStringLiteral("a") : QStringLiteral("b"));
+        edit->setText(DriverValue(flip));
         state.ResumeTiming();
         form.CompExit(edit, true);
         state.PauseTiming();
-        // F1 stands for all targets: its rule must have turned a into A1 or b into B1. The check
-        // runs with the clock stopped.
-        if (form.ClientDataSet->FieldByName(Name(1))->AsString() != (flip ? QStringLiteral("A1") : QStringLiteral("B1"))) {
-            state.SkipWithError("the set-value rules did not run");
+        // An exit that leaves out a part of its work would look fast, so the whole result is
+        // checked, with the clock stopped.
+        if (const char *error = parts.ResultError(flip)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
@@ -158,19 +252,21 @@
 
 void BM_FormulasAlone(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    TClientEdit &form = *f.form;
-    // The same text as the label formulas in the fixture; a change there has to be repeated here
-    // and in BM_WritesAndCaptionsAlone to keep the comparison fair.
-    QStringList formulas;
-    for (int i = SetValueRules + 1; i <= SetValueRules + Formulas; ++i)
-        formulas << QStringLiteral("!F0=a!Polje [F%1] (a)\nPolje [F%1]").arg(i - 1);
-    // Each formula passes through two steps, first TvoriEditDisplayLabel with the current record,
-    // then CalcFormulaCaption on its result. This time is reported but has no limit in main.
+    const ExitParts parts(Shared());
+    if (parts.error) {
+        state.SkipWithError(parts.error);
+        return;
+    }
+    // With a in F0 the formulas take their "(a)" lines, whatever an earlier benchmark left there.
+    parts.WriteDirectly(true);
+    if (const char *error = parts.ResultError(true)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // This time is reported but has no limit in main.
     for (auto _ : state)
-        for (const QString &formula : formulas)
-            benchmark::DoNotOptimize(form.CalcFormulaCaption(f.dm.TvoriEditDisplayLabel(formula, form.ClientDataSet.get()), 1,
-                                                             form.ViewCaption, form.IsLeafCaption, 0));
+        for (const ExitParts::Caption &caption : parts.captions)
+            benchmark::DoNotOptimize(parts.WorkOut(caption));
 }
 BENCHMARK(BM_FormulasAlone)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
@@ -178,42 +274,21 @@
 // and the 40 captions worked out and shown beside their fields.
 void BM_WritesAndCaptionsAlone(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    TClientEdit &form = *f.form;
-    // Fields and labels are looked up before the loop, so the floor contains only the writes and
-    // the caption work.
-    std::vector<TField *> targets;
-    for (int i = 1; i <= SetValueRules; ++i)
-        targets.push_back(form.ClientDataSet->FieldByName(Name(i)));
-    TField *first = form.ClientDataSet->FieldByName(Name(0));
-    std::vector<std::pair<QString, QLabel *>> captions;
-    for (int i = SetValueRules + 1; i <= SetValueRules + Formulas; ++i) {
-        // The caption label is found as the component directly before the field's control, which
-        // relies on the form adding the two in that order. If something else stands there, the
-        // cast gives null and the benchmark stops with an error.
-        QWidget *control = form.CompListControl(Name(i));
-        captions.emplace_back(QStringLiteral("!F0=a!Polje [F%1] (a)\nPolje [F%1]").arg(i - 1),
-                              qobject_cast<QLabel *>(form.Component(form.ComponentIndex(control) - 1)));
-        if (!captions.back().second) {
-            state.SkipWithError("a field has no caption");
-            return;
-        }
-    }
-    bool flip = false;
+    const ExitParts parts(Shared());
+    if (parts.error) {
+        state.SkipWithError(parts.error);
+        return;
+    }
+    // Starts from what the record holds, as the exit does, so that each iteration changes the values.
+    bool flip = parts.HoldsA();
     for (auto _ : state) {
         flip = !flip;
-        const QString prefix = flip ? QStringLiteral("A") : QStringLiteral("B");
-        // F0 is written first because the formulas test it: with a they take the "(a)" line, with
-        // b the plain one.
-        first->SetAsString(flip ? QStringLiteral("a") : QStringLiteral("b"));
-        // targets[0] is F1, so index i gets the number i + 1: A1, A2 and so on, the same values
-        // the rules produce on an exit.
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->SetAsString(prefix + QString::number(i + 1));
-        for (const auto &[formula, label] : captions)
-            label->setText(form.CalcFormulaCaption(f.dm.TvoriEditDisplayLabel(formula, form.ClientDataSet.get()), 1,
-                                                   form.ViewCaption, form.IsLeafCaption, 0));
-    }
+        parts.WriteDirectly(flip);
+    }
+    // The floor must leave what the exit leaves. One check after the loop keeps the clock's pauses
+    // out of the time the exit is compared with.
+    if (const char *error = parts.ResultError(flip))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_WritesAndCaptionsAlone)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
